A launch handed over before start-up has begun is only tested without arguments, so nothing checks that a waiting launch keeps what it asked for. A waiting `--show-popup` launch that opened the Library instead would go unnoticed, and so would a popup that appears too early. No test hands over `--show-library` at all. Please have the start-up tests cover a plain launch, `--show-library` and `--show-popup`, handed over both before start-up and during its alert, with the same expected outcome in both situations. The existing checks should stay in force.

Two tests here deal with a launch that arrives too early. One hands it over from inside the start-up alert, the other before `applicationDidFinishLaunching` has been called. The alert test goes through a table with a plain launch and a `--show-popup` launch, and each row says whether the Library and the popup should be visible. The other test, `ALaunchBeforeStartUpBeganWaitsForIt`, hands over only `{u"tovra"_s}` and asks only about `hasVisibleWindow()`.

That leaves a gap in what the second test can notice. The delegate has to hold the launch and act on it later, so it must also hold the arguments. With a plain launch the expected result is the Library, which is also what a delegate would do if it lost the arguments on the way. The present test cannot tell a kept launch from one that has been reduced to a plain one.

The rule to check against is already stated by the delegate. With `--show-popup` the popup is toggled and the Library opens only if `--show-library` is given too; otherwise the Library opens. A launch that arrives before start-up has finished is acted on once it has. So the expected result does not depend on whether the launch came before start-up or during the alert, and one table can serve both tests.

I therefore move the table out of the alert test into the anonymous namespace, as `LaunchCase` and `launchCases()`. The simpler alternative is to copy the `--show-popup` row into a second test, but then the same rule would be written down twice and a later row could easily be added to one place only. I use a function with a local static rather than a namespace-level constant, so that the strings are built when a test first asks for them and not before `main` runs.

The table also gains a `--show-library` row, which expects the Library and no popup. On its own that flag falls under the "otherwise" part of the rule, so the result is the same as for a plain launch. It is still worth a row, because the argument has to be recognised as something that does not bring up the popup. I keep `--show-popup` as the last row, so the two rows that open the Library run first and the plain row stays at the top as before.

I leave out a row that carries both flags. The Library would be expected, but the popup hides when its panel loses activation, and raising the Library window may take that activation away. What `isVisible()` should report then depends on the order of the two windows and on the platform the tests run on. That has to be checked before anyone writes an expectation for it.

The example that shows the difference is `{u"tovra"_s, u"--show-popup"_s}` handed over before start-up. The present lines never try it, so a delegate that forgot the arguments and opened the Library would still pass. Under the new lines the row expects `library` to be false and `popup` to be true. The same faulty delegate would give true and false, and both `EXPECT_EQ` checks would fail under the trace "--show-popup shows the popup". For the plain launch nothing is lost: `hasVisibleWindow()` is still required to be false before start-up and true after it.

The check for "nothing yet" needs care. `hasVisibleWindow()` only follows the Library and Settings windows, so it says nothing about the popup. Before start-up `popup()` may well be null, which is why the alert test already tests the pointer before it calls `isVisible()`. I put that combined condition into a small helper, `isAnythingShown`, and use it in both tests. In the alert callback it evaluates exactly what the line evaluates today. In the other test it is stricter than the present check, because a popup that appears too early now fails as well.

Each row needs a delegate that has not started yet, so the second test makes its own `AppDelegate` per row, as the alert test does, instead of using the fixture's `delegate`. The fixture's alert callback is set on that other object, so each new delegate gets one of its own that appends to `alerts`. I also expect `alerts` to be empty after start-up. This makes sure the test runs through the ordinary path and not through the alert that the other test covers. The rows open the same store one after another, which should be harmless because each delegate is destroyed at the end of its iteration.

The rest is small. The file now names `std::vector` at namespace level, so I include `<vector>` directly rather than rely on another header for it. The opening comment speaks only of a launch while an alert is open, so I extend it to the launch before start-up. What the tests should pin down is that a waiting launch shows nothing early and then has the effect its own arguments ask for.

@@ -1,6 +1,8 @@
-// Start-up's edges in the delegate: a later launch while a start-up alert is open, a store that
+// Start-up's edges in the delegate: a later launch before start-up or in its alert, a store that
 // a newer Tovra made, and new drafts asked for from the tray or the quick-note key while the popup
 // holds one.
+
+#include <vector>
 
 #include <QDir>
 #include <QSettings>
@@ -41,22 +43,37 @@
     const QString store = folder + u"/Tovra.store"_s;
 };
 
+// A launch handed over before start-up has finished, and what it shows once start-up is done.
+struct LaunchCase
+{
+    const char* name;
+    QStringList arguments;
+    bool library;
+    bool popup;
+};
+
+// The outcome is the same whether the launch came before start-up or during its alert.
+const std::vector<LaunchCase>& launchCases()
+{
+    static const std::vector<LaunchCase> cases = {
+        {"a plain launch opens the Library", {u"tovra"_s}, true, false},
+        {"--show-library opens the Library", {u"tovra"_s, u"--show-library"_s}, true, false},
+        {"--show-popup shows the popup", {u"tovra"_s, u"--show-popup"_s}, false, true},
+    };
+    return cases;
+}
+
+// A window or the popup is visible; the popup may not have been made yet.
+bool isAnythingShown(AppDelegate& delegate)
+{
+    return delegate.windows().hasVisibleWindow() || (delegate.popup() && delegate.popup()->isVisible());
+}
+
 } // namespace
 
 TEST_F(StartUpTest, ALaunchHandedOverDuringTheStartUpAlertIsActedOnOnceStartUpIsDone)
 {
-    struct Case
-    {
-        const char* name;
-        QStringList arguments;
-        bool library;
-        bool popup;
-    };
-    const std::vector<Case> cases = {
-        {"a plain launch opens the Library", {u"tovra"_s}, true, false},
-        {"--show-popup shows the popup", {u"tovra"_s, u"--show-popup"_s}, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const LaunchCase& c : launchCases()) {
         SCOPED_TRACE(c.name);
         AppDelegate starting;
         // Starts true and is set only inside the alert callback, so the test also fails when the
@@ -68,7 +85,7 @@
             // The launch is handed over from inside the alert. Nothing may be visible at that
             // moment: the hand-over waits until start-up has finished.
             starting.applicationShouldHandleReopen(c.arguments, u"token"_s);
-            openedInsideAlert = starting.windows().hasVisibleWindow() || (starting.popup() && starting.popup()->isVisible());
+            openedInsideAlert = isAnythingShown(starting);
         };
         // A directory at the store's path cannot be opened as a store, which makes start-up raise
         // the alert.
@@ -89,12 +106,19 @@
 
 TEST_F(StartUpTest, ALaunchBeforeStartUpBeganWaitsForIt)
 {
-    // Handed over before applicationDidFinishLaunching, so no window may appear until start-up has
-    // run.
-    delegate.applicationShouldHandleReopen({u"tovra"_s});
-    EXPECT_FALSE(delegate.windows().hasVisibleWindow());
-    delegate.applicationDidFinishLaunching({u"tovra"_s});
-    EXPECT_TRUE(delegate.windows().hasVisibleWindow());
+    for (const LaunchCase& c : launchCases()) {
+        SCOPED_TRACE(c.name);
+        AppDelegate starting;
+        starting.showAlert = [this](const QString& message, const QString&) { alerts.append(message); };
+        // Handed over before applicationDidFinishLaunching, so neither a window nor the popup may
+        // appear until start-up has run.
+        starting.applicationShouldHandleReopen(c.arguments);
+        EXPECT_FALSE(isAnythingShown(starting));
+        starting.applicationDidFinishLaunching({u"tovra"_s});
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_EQ(starting.windows().hasVisibleWindow(), c.library);
+        EXPECT_EQ(starting.popup()->isVisible(), c.popup);
+    }
 }
 
 TEST_F(StartUpTest, AStoreANewerTovraMadeIsSaidAtStartUpAndLeftAsItIs)
